On Dask, a frame made row by row from a frame whose first rows are kept here gets its own first rows without being read, but only when that source is the Dask frame kept last. If a user runs a step on a frame and then filters the same source again in their own code, the source's rows may still be kept, yet they are passed over because the step's result was kept after them. Let the frames most recently kept or read serve as sources too, within a small fixed number, so that branching work avoids needless computations. The frame kept last should still come first.

`made_from_last` looks at exactly one entry, the one named by `k.last_dask`. If that string is empty, or its entry is gone, the function returns an empty `FirstRows`. It returns the same when `reach_of` does not answer `Reach::partition_wise` for that single frame. Other Dask entries may still sit in `by_frame`, but this function never considers them. That suits a straight chain of steps and fails as soon as the work branches.

Take a source B whose first rows are kept, and a step result R kept after it, so `last_dask` names R. The user then builds F as a filter directly on B. Under the present lines `reach_of` is asked about R only, F is not made from R, and the answer is empty even though B's rows are there. With the new lines the bases are R and then B. R is not reached, B is, and F's tasks run on B's kept rows. If B holds 1024 rows and 300 of them pass the filter, F gets those 300, with B's `part_whole` and `part`.

The information needed is already there. `order` lists the keys with the one read least lately first, so walking it backwards gives the most recent entries. I therefore add no second list to `KeptRows`, which would have to be kept in step with every drop. `last_dask` stays and is tried first, so a frame made from the last one gets its rows from the same base as today. Keys of pandas-on-Spark frames share `order`, so the walk picks only those that start with `dask:`.

The number of bases is limited to four, counting the last one. Each miss costs a walk of the frame's expression, and with many entries kept an unrelated frame would pay for all of them before being read anyway. For the limit to be useful, a source that keeps being branched from must stay near the end of `order`, so a base that is reached is marked with `touched`. The visible side effect is that such a source is also evicted later when the bound on kept bytes is passed, which fits the rule that the entries read least lately go first.

The tries must stop at the first base the frame is really made from, even if the computation there fails. If a user's function raises on R's rows, it would most likely raise again on those of the frame beneath R, and running it repeatedly gains nothing. An empty `FirstRows` alone cannot tell "not made from this frame" from "made from it, but failed", so the helper reports through `reached` which of the two it was. A failure on the last frame thus still ends in an empty answer after one attempt.

Some care is needed because the tries run Python code, and a collection there can drop entries. The keys are therefore copied into a vector before the first try, which is why `<vector>` is included. For the same reason `touched` is called only while the entry still exists. Otherwise it would put a key into `order` that has no rows behind it.

Entries can also hold columns whose cells are not the frame's own, listed in `unknown`. For the additional bases I call `rows_serve` with a null handle, which stands for every column, so an entry with such columns is not taken. The existing check passes an empty list, which by the contract of `rows_serve` means that no column is read. I leave it alone for the last frame, since changing it would alter today's answers there and deserves its own look.

A test should keep first rows for B, then for a separate result R, build a row-wise filter on B, and check that its first rows equal pandas' filter of B's rows with no partition computed from the source. A second should fill the four places with unrelated frames kept later and see the frame read as before. A third should use a function that raises on the last frame's rows and count a single attempt here. The Dask filter asks `first_rows_found_here` before it does more, so it will probably return its frame unchanged more often, and that path is worth including.

@@ -6,13 +6,14 @@
 // computation of the first partition on Dask. So they are read once and kept here by frame (a Dask
 // frame by its expression's name, a pandas-on-Spark frame by its internal frame, which every change
 // of the frame replaces); a step that makes its rows row by row makes its result's first rows from
-// its input's (run_on_lazy). On Dask a frame made row by row from the frame last kept also has its
-// first rows made here, by its own tasks on them.
+// its input's (run_on_lazy). On Dask a frame made row by row from one of the frames last kept or
+// read here also has its first rows made here, by its own tasks on them.
 #include <algorithm>
 #include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dask_expressions.hpp"
 #include "engine_parts.hpp"
@@ -48,7 +49,7 @@
   std::unordered_map<std::string, Entry> by_frame;
   std::list<std::string> order;  // keys, the one read least lately first
   long long bytes = 0;
-  std::string last_dask;  // the Dask frame kept last, from which others are made here
+  std::string last_dask;  // the Dask frame kept last, the first tried to make others from here
 };
 
 KeptRows& kept() { return vmr::module_state<KeptRows>(); }
@@ -208,24 +209,29 @@
              from_part(first_rows_of_part(kept_part).attr("compute")(), 0));
 }
 
-// The first rows of the Dask frame `df` made here from those of the frame kept last, where `df` is
-// made from it row by row, by the expression's own tasks; an empty FirstRows where they cannot be
-// (the frame was not made from it row by row, or its steps failed on those rows: the frame's own
-// computation then makes them, and raises, as before).
-FirstRows made_from_last(py::handle df) {
+// How many of the Dask frames kept here are tried to make another's first rows from: each that does
+// not serve costs a walk of the other's expression.
+constexpr size_t kBasesTried = 4;
+
+// The first rows of the Dask frame `df` made here from those kept by `base_key`, where `df` is
+// made from that frame row by row (`reached` is then set), by the expression's own tasks; an empty
+// FirstRows where they cannot be (the frame was not made from it row by row, or its steps failed on
+// those rows: the frame's own computation then makes them, and raises, as before).
+FirstRows made_from(py::handle df, const std::string& base_key, bool& reached) {
   KeptRows& k = kept();
-  if (k.last_dask.empty()) return {};
-  auto found_entry = k.by_frame.find(k.last_dask);
+  auto found_entry = k.by_frame.find(base_key);
   if (found_entry == k.by_frame.end()) return {};
   const FirstRows base = found_entry->second.first;
   // (the frame's tasks may read the columns whose cells there are not the frame's)
   if (!rows_serve(base, py::list())) return {};
-  const std::string base_key = k.last_dask;
   py::object expr = expr_of(df);
   py::dict memo;
   py::object found;
   py::str base_name(base_key.substr(5));
   if (reach_of(expr, base_name, memo, found, 0, true) != Reach::partition_wise) return {};
+  reached = true;
+  // Read now, so that it stays among the frames tried (the walk above can have let the entry go).
+  if (k.by_frame.count(base_key)) touched(base_key);
   py::object leaf = rows_as_leaf(base.rows);
   py::object made = vmr::guard_exception(
       [&]() -> py::object { return computed_here(expr.attr("substitute")(found, leaf), leaf); },
@@ -234,6 +240,27 @@
   FirstRows got{.rows = made, .part_whole = base.part_whole, .part = base.part};
   keep_entry(key_of(df, Eng::DASK), expr, got);
   return got;
+}
+
+// The first rows of the Dask frame `df` made here (made_from) from those of the frame kept last, or
+// else of the others kept or read most lately; the first of them that `df` is made from decides.
+FirstRows made_from_last(py::handle df) {
+  KeptRows& k = kept();
+  // Their keys are copied first: the tries run Python code that can change the entries.
+  std::vector<std::string> bases;
+  if (!k.last_dask.empty()) bases.push_back(k.last_dask);
+  for (auto key = k.order.rbegin(); key != k.order.rend() && bases.size() < kBasesTried; ++key) {
+    if (*key == k.last_dask || key->rfind("dask:", 0) != 0) continue;
+    auto entry = k.by_frame.find(*key);
+    // (no `reads`: every column, so only rows whose every cell is their frame's)
+    if (entry != k.by_frame.end() && rows_serve(entry->second.first, py::handle())) bases.push_back(*key);
+  }
+  for (const std::string& base_key : bases) {
+    bool reached = false;
+    FirstRows made = made_from(df, base_key, reached);
+    if (reached) return made;
+  }
+  return {};
 }
 
 // The first rows of the partitions of a Dask frame from `from` on, computed one partition at a
